Recovery of killed runs gives up silently when a system call fails. If the staging folder or a run folder cannot be opened for lack of permission, a lock attempt fails for a reason other than a live run, or a staged file cannot be examined or removed, the log says nothing and the leftovers simply stay. Operators need a log line giving the failed step, the path and the system's reason, also when an emptied run folder cannot be removed. Live runs, things already gone, and a link or file in a folder's place should stay unlogged, and what recovery does should not change.

Recovery already logs a folder upload it puts back, and a staged file whose last name it drops. The failures of its own system calls are mostly discarded, though. Recovery::run returns on one condition that joins a failed openat with a failed flock, and it ignores the result of the final unlinkat. Recovery::entry returns without a word when fstatat fails, and a failed unlinkat of a regular file merely skips the message about a dropped upload. recoverInterruptedRuns treats any error from openStaging as if there were nothing to recover.

The cause is that ordinary outcomes and real faults share the same silent path. EWOULDBLOCK from flock means that a live run holds the folder, which is normal. EACCES or EMFILE from openat means that recovery could not do its job. The declaration of recoverInterruptedRuns promises that a leftover which cannot be dealt with is logged and left in place, so the silence about a file that cannot be unlinked also falls short of the documented behaviour.

I want one small function, logFailure, that takes the step, the path and the errno and writes a line starting with "recovery could not". The existing wording, "left in the staging folder by a killed run", does not suit every case: when openat or flock fails, I do not know whether the run is dead. Returning an Error from recoverInterruptedRuns would be the other way, but procedure.cc calls it as a plain statement, and one bad leftover should not stop the rest from being handled. Logging and going on keeps the control flow as it is.

ENOENT deserves a single rule inside logFailure: it is not logged. For the staging folder it means that none has been made yet. For a run folder or an entry it means that the thing vanished in the meantime. Two recoveries can overlap so that one opens a run folder, the other removes it and releases the lock, and the first then locks a folder whose name is gone. Its unlinkat gives ENOENT, and there is nothing left to report. The existing message for a folder upload that cannot be put back does not go through logFailure, so an ENOENT there is still logged.

For the two opens, ENOTDIR and ELOOP also stay silent. A file or link called run-something is no run's folder, as the present comment in Recovery::run already implies. A file or link in place of the staging folder is something Staging::runFolder refuses with "staging folder not private", so a second message at recovery would add little. The isPrivateFolder refusal keeps its silent return for the same reason.

The removal of the run folder needs more care. ENOTEMPTY normally follows an entry that could not be dealt with and has its own log line, so repeating it for the folder would be noise. If namesIn returns no names and the folder is still not empty, however, no entry has been logged at all; the listing probably failed. I therefore keep the names in a variable and log ENOTEMPTY when that vector is empty. Any other error from this unlinkat is logged, apart from ENOENT.

Take a staged file x in /srv/storage/.staging/run-41-0 whose unlinkat fails with EACCES. Today nothing is logged, the folder's own removal fails with ENOTEMPTY, and that is ignored too. With the change the log gets "recovery could not remove /srv/storage/.staging/run-41-0/x: permission denied", and the ENOTEMPTY adds no second line. If instead flock on that folder gives EWOULDBLOCK, the log stays empty both before and after.

Since errno is easily overwritten, the run folder's path has to be built before openat, and in Recovery::entry errno has to be saved before the path is concatenated. A test should pin the exact line for a file that cannot be removed, using a run folder without write permission; it has to be skipped for root, whom permissions do not stop. It should also check that a live run, a missing staging folder and a plain file named run-x log nothing.

@@ -119,6 +119,15 @@
                                                                                             : errno;
 }
 
+// Logs a step of the recovery that failed, such as "open" or "remove", with its path and reason.
+// ENOENT is passed over: what is gone, or was never made, leaves nothing to recover.
+void logFailure(int logFd, std::string_view step, std::string_view path, int err) {
+  if (err == ENOENT) return;
+  std::string text = "recovery could not ";
+  text.append(step).append(" ").append(path).append(": ").append(systemText(err));
+  writeLog(logFd, text);
+}
+
 // Keeps a reference and a view of its arguments, so it must not outlive them; it lives for one
 // recovery pass.
 class Recovery {
@@ -138,23 +147,44 @@
 // The lock belongs to the open folder, not to the process, so a live run of this same process is
 // passed over too.
 void Recovery::run(int staging, const std::string& runName) {
+  const std::string folder = std::string(stagingPath_) + "/" + runName;
   UniqueFd run(openat(staging, runName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A live run holds its lock; a folder that cannot be opened is no run's.
-  if (!run.valid() || flock(run.get(), LOCK_EX | LOCK_NB) != 0) return;
-  const std::string where = std::string(stagingPath_) + "/" + runName + "/";
-  for (const std::string& name : namesIn(run.get())) entry(run.get(), where, name);
+  if (!run.valid()) {
+    // A link or a file of that name is no run's.
+    if (errno != ENOTDIR && errno != ELOOP) logFailure(logFd_, "open", folder, errno);
+    return;
+  }
+  if (flock(run.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A live run holds its lock.
+    if (errno != EWOULDBLOCK) logFailure(logFd_, "lock", folder, errno);
+    return;
+  }
+  const std::string where = folder + "/";
+  const std::vector<std::string> names = namesIn(run.get());
+  for (const std::string& name : names) entry(run.get(), where, name);
   // Removes the folder only if it is empty, so whatever could not be put back is met again by the
   // next recovery. The lock is held until after this, so a run waiting for it finds the name gone.
-  unlinkat(staging, runName.c_str(), AT_REMOVEDIR);
+  // What keeps the folder from being empty has its own log line, unless no name was listed.
+  if (unlinkat(staging, runName.c_str(), AT_REMOVEDIR) != 0 &&
+      (errno != ENOTEMPTY || names.empty())) {
+    logFailure(logFd_, "remove", folder, errno);
+  }
 }
 
 void Recovery::entry(int run, const std::string& where, const std::string& name) {
   struct stat status;
-  if (fstatat(run, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(run, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    logFailure(logFd_, "examine", where + name, err);
+    return;
+  }
   if (S_ISREG(status.st_mode)) {
     // A staged file keeps its incoming name until it is filed, and its staged name goes with
     // the filing: one with no other name was removed by its uploader.
-    if (unlinkat(run, name.c_str(), 0) == 0 && status.st_nlink == 1) {
+    if (unlinkat(run, name.c_str(), 0) != 0) {
+      const int err = errno;
+      logFailure(logFd_, "remove", where + name, err);
+    } else if (status.st_nlink == 1) {
       // The count was read before the unlink: 2 means the incoming name is still there and nothing
       // is lost, 1 that the staged name was the last.
       writeLog(logFd_, "dropped what a killed run had staged of an upload its uploader removed: " +
@@ -237,10 +267,12 @@
 void recoverInterruptedRuns(const Base& base, std::string_view stagingPath, int logFd) {
   if (!base.Fd.valid()) return;
   UniqueFd staging;
-  if (openStaging(base, lastElement(stagingPath), staging) != 0 ||
-      !isPrivateFolder(staging.get())) {
-    return;
-  }
+  if (const int err = openStaging(base, lastElement(stagingPath), staging)) {
+    // A link or a file in the folder's place is refused, and told of, by Staging::runFolder.
+    if (err != ENOTDIR && err != ELOOP) logFailure(logFd, "open", stagingPath, err);
+    return;
+  }
+  if (!isPrivateFolder(staging.get())) return;
   Recovery recovery(base, stagingPath, logFd);
   for (const std::string& name : namesIn(staging.get())) {
     // rfind from position 0 tests for the prefix; other names in the staging folder are left
